A string literal cannot spell a character beyond U+FFFF with escapes. Writing U+1F600 as the surrogate pair "\uD83D\uDE00", the form that JSON encoders use for ASCII-only output, fails with "Invalid unicode code point", although the two escapes together name a valid character. Text produced by such tools therefore has to be rewritten before it reads. A high surrogate escape directly followed by a low surrogate escape should read as the one character that the pair encodes. A surrogate escape without its partner must still be refused, with the same message and the same span as today.

In the `'u'` case of the string lexer, the code collects four hex digits into `code` and then refuses every value from 0xD800 to 0xDFFF with "Invalid unicode code point". Any other value goes to `utf8_append`. Each escape is judged alone, so the largest character that an escape can name is U+FFFF. Nothing looks at what follows a high surrogate, and that is the whole cause of the gap.

The refusal itself is right for a lone surrogate, because a surrogate is not a Unicode scalar value and has no well-formed UTF-8 encoding. It is too strict for a pair. JSON's grammar defines a character outside the basic plane as two consecutive `\uXXXX` escapes, and Python's json module writes exactly that by default. The Python embedding also reads its EDN input through `read_form`, so text with such escapes can plausibly arrive from that side as well as from source files.

An alternative is a braced form such as `\u{1F600}`. That would be new syntax which existing encoders do not emit, so it would not help with text that already contains pairs. Today the brace fails as a non-hex digit with "Invalid unicode escape", and I see no reason to change that here. Surrogate pairs give meaning only to input that is currently an error, and they use a notation that is already standard.

The main design question is how to handle the second escape. I could let the lexer consume it and complain afterwards if it turns out not to be a low surrogate. That would move `pos_` before the failure, so the reported span for a broken pair would grow, and a malformed second escape would change the message to "Invalid unicode escape". I prefer to look ahead without moving: `low_surrogate_escape` takes the remaining text and returns a value only when that text starts with a complete, well-formed low surrogate escape. The cursor advances only after that succeeds.

Take the literal `"\uD83D\uDE00"` at byte 0, with `open` at its opening quote. Under the present lines, the first escape gives 0xD83D and leaves `pos_` at 7, and the range check fails with the span 0 to 7. Under the new lines, the look-ahead at byte 7 returns 0xDE00. `join_surrogates` then computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. Six calls to `advance_ascii` bring `pos_` to 13, where the closing quote stands, and `utf8_append` receives 0x1F600, whose UTF-8 form is F0 9F 98 80.

Now take `"\uD83D\u0041"`. Today it fails with "Invalid unicode code point" over 0 to 7. With the look-ahead, 0x0041 is well-formed hex but not a low surrogate, so the helper returns nothing, `code` is still 0xD83D and `pos_` is still 7. The check then fails with the same text and the same span. A high surrogate followed by an ordinary character, by the closing quote, by the end of the text or by an escape with a bad digit takes the same route.

A low surrogate that comes first, as in `"\uDE00"`, never enters the look-ahead, because that is guarded by `is_high_surrogate`. It goes straight to the refusal, so a reversed pair is refused at its first half as it is now. The refusal condition covers the same range as before, since the high half runs from 0xD800 to 0xDBFF and the low half from 0xDC00 to 0xDFFF. A joined value is at least 0x10000 and at most 0x10FFFF, so it cannot be caught by that condition by mistake.

Positions need a little care. The second escape is six ASCII bytes, and stepping over it with `advance_ascii` counts its columns in the same way as the digits of the first escape. The helper checks the size of `rest` before it reads any digit, so a text that ends inside the second escape is not read past its end. The digit count is now needed in two loops, so I name it `kUnicodeEscapeDigits` and derive the full escape length from it.

No signature changes, and the only inputs with a different result are literals that contain a valid pair. `utf8_append` already takes a `char32_t`, and it probably encodes four-byte scalars as any such helper does, but that still has to be checked, because until now this call could only pass values up to U+FFFF. Regex literals are outside this change.

A test should pin the pair above to its four bytes, and the two extremes, `\uD800\uDC00` for U+10000 and `\uDBFF\uDFFF` for U+10FFFF. It should also read a pair between ordinary characters, to show that copying resumes at the right byte. On the refusing side, it should check the message and the offsets for a lone high surrogate, a lone low surrogate, a reversed pair, a high surrogate followed by `\u0041`, and one followed by a truncated escape. The arithmetic is also held by a `static_assert` on U+1F600.

@@ -5,7 +5,8 @@
  * skips white space and comments, before each read_form. The first cursor failure is kept and
  * handed out by take_error when a read fails. An anonymous-function literal has its body read by a
  * second BasicReader over the same cursor, then has its % parameters rewritten and is wrapped as
- * (fn [params] body).
+ * (fn [params] body). In a string literal, two \uXXXX escapes that spell a surrogate pair are read
+ * as the one character that the pair encodes.
  */
 #include "reader/reader.hpp"
 
@@ -53,6 +54,25 @@
   return t;
 }();
 
+// The hex digits of a \uXXXX string escape, and the bytes of the whole escape.
+constexpr std::size_t kUnicodeEscapeDigits = 4;
+constexpr std::size_t kUnicodeEscapeLength = 2 + kUnicodeEscapeDigits;
+
+// The two halves of a UTF-16 surrogate pair. Neither is a character on its own.
+constexpr bool is_high_surrogate(char32_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool is_low_surrogate(char32_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The character a pair encodes: ten bits from each half, counted from U+10000.
+constexpr char32_t join_surrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+static_assert(join_surrogates(0xD83D, 0xDE00) == 0x1F600);
+
 // White space beyond ASCII: the rest of the Unicode White_Space property.
 bool is_wide_space(char32_t c) {
   // Only scalars from well-formed sequences reach this test; U+00A0 (no-break space), for example,
@@ -66,6 +86,20 @@
   if (c >= 'a' && c <= 'z') return c - 'a' + 10;
   if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
   return 99;
+}
+
+// The low surrogate that a \uXXXX escape at the start of `rest` spells; nothing when `rest` starts
+// with anything else, an incomplete or malformed escape included.
+std::optional<char32_t> low_surrogate_escape(std::string_view rest) {
+  if (rest.size() < kUnicodeEscapeLength || !rest.starts_with("\\u")) return std::nullopt;
+  char32_t code = 0;
+  for (char c : rest.substr(2, kUnicodeEscapeDigits)) {
+    int d = digit_value(c);
+    if (d >= 16) return std::nullopt;
+    code = code * 16 + static_cast<char32_t>(d);
+  }
+  if (!is_low_surrogate(code)) return std::nullopt;
+  return code;
 }
 
 // A signed 64-bit integer in the given base: an optional sign and at least one digit.
@@ -570,7 +604,7 @@
     case 'u': {
       advance_ascii();
       char32_t code = 0;
-      for (int k = 0; k < 4; ++k) {
+      for (std::size_t k = 0; k < kUnicodeEscapeDigits; ++k) {
         if (pos_ >= length_) return fail("Invalid unicode escape", open, length_);
         int d = digit_value(bytes_[pos_]);
         if (d >= 16) {
@@ -581,7 +615,17 @@
         code = code * 16 + static_cast<char32_t>(d);
         advance_ascii();
       }
-      if (code >= 0xD800 && code <= 0xDFFF) {
+      if (is_high_surrogate(code)) {
+        // The cursor moves over the second escape only when it completes the pair, so the error
+        // for a lone half spans the literal up to the end of that half.
+        if (const auto low = low_surrogate_escape(text_.substr(pos_))) {
+          code = join_surrogates(code, *low);
+          for (std::size_t k = 0; k < kUnicodeEscapeLength; ++k)
+            advance_ascii();
+        }
+      }
+      // A joined pair is at least U+10000, so a surrogate left here has no partner.
+      if (is_high_surrogate(code) || is_low_surrogate(code)) {
         return fail("Invalid unicode code point", open, pos_);
       }
       utf8_append(buffer, code);
